The player control tests cover a mapping that has only its text with a few cases of its own, while scripts from the parser are applied just once, in the form the parser prepares. A difference between the precomputed form and the text would therefore go unnoticed for most inputs. Each script and value set the fixture applies should give the same outcome, message and, on success, settings when only the mapping text is available. Operator precedence and grouping in slider formulas should be checked the same way, because both routes have to read a formula identically.

A mapping can reach the apply step in two forms. The parser stores a slider's compiled formula and a switch's value per position, so that applying it reads no text, and a mapping without those is evaluated from its text. The formula interface promises the same value or the same failure from both. The tests should hold the program to that promise, because a player must not hear a different gain depending on how a mapping was built.

Today the fixture's `Apply` makes a single call to `ApplyPlayerControlValues` with the script it is given and returns the result. When that script comes from `ParseValid`, the call uses whatever the parser precomputed, and the text is probably never read. The header comment says that mappings with only text are covered, but those are separate cases, so the inputs used for limits, rounding and failures do not automatically reach the text route.

The smallest useful change is to make `Apply` do both. It presets `oversampling` and `toneStackPosition` as before, copies `out` and `error` so that the second run starts from the same state, applies the script as given, and then applies a copy whose precomputed parts are gone. The two return values and the two messages must match. The function still returns the result of the first run and leaves its settings in `out`, so a test that reads `out` or `error` afterwards gets what it gets now.

I compare the settings only when both runs succeed. The contract of `ApplyPlayerControlValues` says that `out` is not to be used after a failure, so demanding equal half-written settings would test something nobody promises. For the comparison I use the equality operator of `EngineSettings` inside `EXPECT_TRUE`. It covers the DNA, knobs and sections together with the fields that must stay untouched, and it avoids dumping the whole struct as raw bytes when it fails.

Another way is to write a text-only twin of each test, or to turn the fixture into a parameterised one. Twins would repeat the expected values and drift apart over time. A parameterised fixture would change how each test here is declared, and it would check each route only against the written expectations. Comparing the two runs directly also catches a difference in something that a particular test does not look at, such as a DNA byte it never mentions.

The copy comes from a small helper, `TextOnly`, which takes the script by value, resets `compiled` and clears `switchValues` in each mapping, and leaves everything else alone. Formula, target and line number therefore survive, and a failure in the text route has to name the same line. A script that failed to parse has no controls, so the helper does nothing to it and the parser's stored message is still what both runs must report. A mapping built by hand without precomputed parts passes through unchanged, which makes the second run redundant but harmless.

There is one trap in this approach. If the parser ever stopped filling the precomputed parts, both runs would read text and the comparison would pass while proving nothing. A separate test therefore parses `kScript` and checks that the `gain` mapping is compiled and that the `bass` mapping holds 0, 50 and 100. It also checks that the copy has neither, while the `gain` text is the same in both. That test keeps the two routes really different.

Take the existing call with `kScript` and the values 50 and 1. The switch line for `bass` lists 0, 50 and 100, so position 1 means 50. At present this input is applied once, from the parsed form. If the text route miscounted the pieces and picked 100, this test would still pass. With the second run, the copy has to find 50 in the text as well, and a result of 100 makes the settings comparison fail.

Formulas deserve cases of their own, because precedence and grouping are where an evaluator working on text and a compiled program are most likely to part. I use one slider at 3 and map it to `gain`. The formula `2 ^ x ^ 2 / 8` gives 512 / 8 = 64 when the exponent groups to the right, and 64 / 8 = 8 when it groups to the left. Likewise `50 - -x ^ 2` gives 59 when the power binds tighter than the minus sign, and 41 otherwise. Each expected value lies inside the knob range of 0 to 100, so clamping cannot hide a wrong answer. The written values also catch the case where both routes are wrong in the same way.

I leave allocation out of `Apply`, since it passes an error string and builds a copy of the script, and either may allocate. The header comment has to mention the second run, because someone reading a failure raised inside `Apply` should know that it may come from the text-only copy and not from the script in the test.

@@ -3,7 +3,9 @@
  * DNA, knobs and sections in an EngineSettings. It covers limits, clamping, switch rounding, the
  * rule that later mappings win, and failure messages with line numbers. It also covers mappings
  * that have only text, and that the apply path allocates nothing when no error string is passed.
- * SwitchValueAt and the MIDI-to-value scaling are tested on their own.
+ * SwitchValueAt and the MIDI-to-value scaling are tested on their own. Every script that goes
+ * through the fixture's Apply is applied again as a text-only copy, which must give the same
+ * outcome.
  */
 #include "design/player_controls.h"
 
@@ -22,6 +24,18 @@
   ParsedControlsScript parsed;
   EXPECT_TRUE(ParseUserControlsScript(text, parsed)) << parsed.error;
   return parsed;
+}
+
+// Copies a script without its compiled formulas and switch values, so that applying the copy has
+// to read the text of each mapping.
+ParsedControlsScript TextOnly(ParsedControlsScript script) {
+  for (ScriptControl& control : script.controls) {
+    for (ScriptMapping& mapping : control.mappings) {
+      mapping.compiled = CompiledFormula{};
+      mapping.switchValues.clear();
+    }
+  }
+  return script;
 }
 
 // Distinct knob values 10 to 70 make any knob left unmapped easy to recognise in the output.
@@ -34,10 +48,22 @@
 class ApplyPlayerControls : public ::testing::Test {
 protected:
   // Presets two fields the apply step must not touch, and passes &error so messages are recorded.
+  // A text-only copy applied from the same start must agree; after a failure the settings are not
+  // to be used, so only the messages are compared.
   bool Apply(const ParsedControlsScript& script, const std::vector<double>& values) {
     out.oversampling = 4;
     out.toneStackPosition = 3;
-    return ApplyPlayerControlValues(script, values, amp.dna, amp.knobs, amp.sections, out, &error);
+    EngineSettings textOut = out;
+    std::string textError = error;
+    const bool applied = ApplyPlayerControlValues(script, values, amp.dna, amp.knobs, amp.sections, out, &error);
+    const bool textApplied = ApplyPlayerControlValues(TextOnly(script), values, amp.dna, amp.knobs, amp.sections,
+                                                      textOut, &textError);
+    EXPECT_EQ(textApplied, applied);
+    EXPECT_EQ(textError, error);
+    if (applied && textApplied) {
+      EXPECT_TRUE(textOut == out) << "the text-only copy gives other settings";
+    }
+    return applied;
   }
 
   AmpInputs amp;
@@ -54,6 +80,22 @@
     "switch,3: \"Channel\", \"Clean\", \"Crunch\", \"Lead\"\n"
     "preamp2 = 1, 0, 0\n"
     "bass = 0, 50, 100\n";
+
+// The comparison in Apply means something only while the parser precomputes and the copy does not.
+TEST(TextOnlyCopy, DropsPrecomputedValuesAndKeepsTheText) {
+  const ParsedControlsScript script = ParseValid(kScript);
+  const ParsedControlsScript copy = TextOnly(script);
+  ASSERT_EQ(script.controls.size(), 2u);
+  ASSERT_EQ(script.controls[0].mappings.size(), 2u);
+  ASSERT_EQ(script.controls[1].mappings.size(), 2u);
+  const ScriptMapping& gain = script.controls[0].mappings[1];
+  const ScriptMapping& bass = script.controls[1].mappings[1];
+  EXPECT_TRUE(gain.compiled.IsCompiled());
+  EXPECT_EQ(bass.switchValues, (std::vector<double>{0, 50, 100}));
+  EXPECT_FALSE(copy.controls[0].mappings[1].compiled.IsCompiled());
+  EXPECT_EQ(copy.controls[0].mappings[1].formula, gain.formula);
+  EXPECT_TRUE(copy.controls[1].mappings[1].switchValues.empty());
+}
 
 TEST_F(ApplyPlayerControls, WritesMappingsOverACopyOfTheDesign) {
   amp.dna[10] = 99;
@@ -112,6 +154,26 @@
   ASSERT_TRUE(Apply(script, {10, 30}));
   EXPECT_EQ(out.knobs[kKnobGain], 70.0);
   EXPECT_FALSE(out.sections[kSectionToneStack]);
+}
+
+// The slider is at 3. Every result lies within 0 to 100, so clamping cannot hide a wrong one.
+TEST_F(ApplyPlayerControls, FormulasFollowPrecedenceAndGrouping) {
+  const struct {
+    const char* formula;
+    double expected;
+  } cases[] = {
+      {"2 + x * 4", 14},
+      {"(2 + X) * 4", 20},
+      {"100 - x - 7", 90},
+      {"90 / x / 2", 15},
+      {"2 ^ x ^ 2 / 8", 64},  // 2 ^ 9 / 8: exponents group to the right
+      {"50 - -x ^ 2", 59},    // the power binds tighter than the sign
+  };
+  for (const auto& entry : cases) {
+    SCOPED_TRACE(entry.formula);
+    ASSERT_TRUE(Apply(ParseValid(std::string("slider: \"A\"\ngain = ") + entry.formula + "\n"), {3}));
+    EXPECT_EQ(out.knobs[kKnobGain], entry.expected);
+  }
 }
 
 // An empty script with no values leaves the output equal to the inputs.
